When an approval has an application bundle but no application name, or a name but no bundle path, the message shown to the administrator contains empty quotes or empty parentheses. The sentences about registered files and commands also show empty quotes when the name is missing. The message should read as a proper sentence in these cases, so the administrator can tell what is being approved. Wording for fully described applications must stay the same.

The uninstall phrase in message() has only two outcomes. It is empty when applicationName and bundlePath are both empty, and otherwise it is always " while uninstalling %1 (%2)" with both slots filled, even if one value is empty. The comment above it admits as much. The sentences about deleted files and about commands run as root have the same weakness, because each passes quoted(applicationName) directly. An empty name therefore becomes a bare pair of curly quotes, since quoted() adds its quotes whatever the text is. This is text an administrator reads before authenticating, so a hole where the application should be named is the wrong thing to show.

Take a single item "/opt/Tool.app" with an empty name and the bundle path "/opt/Tool.app". Today the message opens with "Authentication is required to remove “/opt/Tool.app” while uninstalling “” (/opt/Tool.app)." With the new wording, the phrase becomes "while uninstalling the application at “/opt/Tool.app”." If the plan also deletes one file, the text now says "this file that “” registered:", and it will say "this file that the application registered:". In the opposite case, a name "Tool" without a bundle path gives "while uninstalling “Tool” ()" today and will give "while uninstalling “Tool”".

I considered filling the gap with a name derived from the last component of the bundle path. That would present a guess in the same quotes as a name the helper read from the bundle, and the administrator could not tell the two apart. Saying "the application at" followed by the path states only what is known. I also don't want to drop the whole phrase when the name is missing, because the bundle path is still useful. The phrase now has four cases, so it moves into a helper beside modeSentence, which already takes the whole approval. The two later sentences share a second small helper, so they cannot drift apart in how they refer to an application with no name.

Escaping has to hold in the new wordings too. Both the name and the path still go through quoted() or helperlog::escapeForDisplay, and the wording with both values keeps the path unquoted in its parentheses as it is now. That wording also keeps its single arg() call with two arguments, so a "%2" inside a name is not taken for a marker. If both values are empty, the uninstall phrase stays empty. Should such an approval still carry cleanup steps, the later sentences would say "the application" instead of showing empty quotes. That combination is probably rare, because both values are empty only when the items are not asked about as an application's.

The polkit details carry this message under "polkit.message", so that value changes along with it in the same cases. A test should pin the opening sentence for a path without a name and for a name without a path, plus the file and command sentences with an empty name. It should also keep one check with both values set, to show that this wording is the same as before.

@@ -60,6 +60,25 @@
         .arg(which, quotedLines(approval.containerItems));
 }
 
+// What the items are removed for, as it continues the first sentence; empty when they are not asked
+// about as an application's. A name or a bundle path that is missing is left out of the wording.
+QString uninstallPhrase(const RemovalApproval& approval) {
+    if (approval.applicationName.isEmpty() && approval.bundlePath.isEmpty())
+        return QString();
+    if (approval.applicationName.isEmpty())
+        return QStringLiteral(" while uninstalling the application at %1").arg(quoted(approval.bundlePath));
+    if (approval.bundlePath.isEmpty())
+        return QStringLiteral(" while uninstalling %1").arg(quoted(approval.applicationName));
+    return QStringLiteral(" while uninstalling %1 (%2)")
+        .arg(quoted(approval.applicationName), helperlog::escapeForDisplay(approval.bundlePath));
+}
+
+// Who registered what the cleanup undoes: the quoted name, or plain words when there is no name.
+QString registrant(const RemovalApproval& approval) {
+    return approval.applicationName.isEmpty() ? QStringLiteral("the application")
+                                              : quoted(approval.applicationName);
+}
+
 } // namespace
 
 QStringList RemovalApproval::commands() const {
@@ -81,13 +100,7 @@
 }
 
 QString RemovalApproval::message() const {
-    // The phrase is dropped only when both values are empty; if just one is empty, it still
-    // appears with an empty slot.
-    const QString application =
-        applicationName.isEmpty() && bundlePath.isEmpty()
-            ? QString()
-            : QStringLiteral(" while uninstalling %1 (%2)")
-                  .arg(quoted(applicationName), helperlog::escapeForDisplay(bundlePath));
+    const QString application = uninstallPhrase(*this);
     QString text;
     if (items.size() == 1) {
         text = QStringLiteral("Authentication is required to remove %1%2. It is protected: it belongs to the "
@@ -113,7 +126,7 @@
         const QString what = files.size() == 1 ? QStringLiteral("this file")
                                                : QStringLiteral("these %1 files").arg(files.size());
         text += QStringLiteral("\nRemoving %1 also deletes %2 that %3 registered:\n%4")
-                    .arg(removing, what, quoted(applicationName), quotedLines(files));
+                    .arg(removing, what, registrant(*this), quotedLines(files));
     }
     const QStringList runs = commands();
     if (!runs.isEmpty()) {
@@ -121,7 +134,7 @@
                                               : QStringLiteral("these %1 commands run").arg(runs.size());
         // The runs are escaped here because commands() quotes arguments but does not escape them.
         text += QStringLiteral("\nFirst, %1 as root to unregister what %2 registered:\n%3")
-                    .arg(what, quoted(applicationName), escapedLines(runs));
+                    .arg(what, registrant(*this), escapedLines(runs));
     }
     return text;
 }
